`cAngularSampler::constructRotations` does far more work than its result needs. It first builds the whole list of z-x-z triples, then copies it into a second list of the same length. While doing so it recomputes the sines, cosines and inverse functions of a direction for each turn of that direction. Fine steps give long lists, so both the time and the peak memory matter. Please make it build just the list it returns, and compute what depends on the direction alone once per direction. Returned values, their order, the exceptions and the results of `eu_spiral` and `convertZXZtoXYZ` must stay the same.

`constructRotations` is a thin wrapper today. It calls `eu_spiral` with the full bounds, takes ownership of the raw array that comes back, allocates a vector with `count` entries, and runs `convertZXZtoXYZ` on each triple. Until the function returns, the array and the vector are both alive. Each of them holds three doubles per rotation, so the peak is twice what the result needs.

The conversion itself is also wasteful. `convertZXZtoXYZ` takes the sine and cosine of `a`, `b` and `c`, then an arcsine, and then two arctangents in the ordinary branch. In a scan list, all turns of one direction follow each other, so `a` and `b` do not change over that whole run. The arcsine depends only on `sinA * sinB`, and the arctangent of `-m12` and `m22` also contains no `c`. Only `atan2(-m01, m00)` really needs the turn.

The turns repeat as well, because each direction gets the same set of psi values. Their sines and cosines can therefore be computed once for the whole list. That leaves one arctangent per rotation, plus a few products.

Step 30 gives a feel for the size of this. The program expects 552 rotations there, which is 12 turns for each of 46 directions. At present that means 1656 sines, 1656 cosines, 552 arcsines and up to 1104 arctangents. With the direction and turn parts separated, it becomes 104 sines, 104 cosines, 46 arcsines and at most 598 arctangents.

The memory follows the same pattern. Step 10 gives 14868 rotations, and at 24 bytes each one list takes 356832 bytes. Today two such lists exist at the same time. Afterwards there is one, plus a short vector of turns with 36 entries. The relative saving is the same for finer steps, where the lists grow quickly.

I split the conversion into two small types. `Turn` holds the sine and cosine of psi. `TripleMaker` is built from a `Direction` and keeps `m_sinA`, `m_cosA`, `m_cosB` and the two angles that the turn does not affect. Its `triple` function then finishes the job for one `Turn`. The public `convertZXZtoXYZ` becomes a single call through the same two types, so the formula stays in one place and the list cannot drift away from the single conversion.

A cache inside `convertZXZtoXYZ` that remembers the last `a` and `b` would be the other obvious route. It would need static state in a function that may well be called from several threads, and it would still leave the double list in place. Converting the raw array in place would not fix even the memory, as the result would still have to be copied into the vector that callers receive. Walking the spiral directly solves both problems.

The two branches where the angle about y reaches a quarter turn need care. They use `m10` and `m11`, which do depend on the turn, so I compute these in `poleAngle` only when one of those branches is taken. The comparisons stay `>= halfPi` and `<= -halfPi`, and the sign of the second angle is still flipped in the negative case. The comment about the unusual order of the angles moves along with the code that it explains.

Two inputs show that the results agree. For `a = 0`, `b = 0.5`, `c = 0.4`, the present code gives an arcsine of 0, then -0.5 and -0.4, and `TripleMaker` arrives at the same three numbers. For `a = pi / 2`, `b = pi / 2`, `c = 0.4`, the first branch applies: both versions give about 1.5708, then `atan2(-0.921, -0.389)`, which is about -1.9708, and finally 0. I keep the order of the multiplications so that rounding has no reason to differ.

The psi values also have to match what `eu_spiral` puts in its list. There each psi in degrees is multiplied by `radiansPerDegree` and brought into range with a lower bound of 0. I apply `wrap` with a lower bound of 0 to the same product before building a `Turn`. A psi so close to 360 degrees that the product rounds to a full turn is then treated as before. The direction needs no second mapping: with bounds that start at 0, phi and theta should already be in range when the spiral hands them over.

The length needs some thought, because `eu_spiral` gets its number of turns from `turnCount`, which also looks at whether the south pole is accepted. With the full bounds both poles are always in the set, as the class documents, so the number of turns walked is the right factor. `constructRotations` can therefore use `turns.size()` directly, and every reserved entry gets filled. `eu_spiral` keeps its own rule for narrower bounds, including zeros in entries that nothing fills.

Both functions still need the count of directions and the refusal of lists that are too long. I move that part into `listLength`, which throws the same `std::invalid_argument` with the same text when the total exceeds `largestCount`. It runs before the large allocation in either function, as the check does now. An invalid step is still refused when the `Spiral` is constructed, which is the first thing that happens in both.

The spiral is still walked twice, once to count and once to fill. I considered collecting the directions in a vector during the first walk. For a very fine step that would allocate a large vector just before the length check rejects the request, whereas counting needs no memory. The walk costs a fixed amount per direction, not per rotation, so I leave it at two passes.

A test should compare `constructRotations` with the triples of `eu_spiral` for full bounds, each passed through `convertZXZtoXYZ`, for a step that divides 360 and for one that does not, such as 7. It should look at all three components and at the order, not just at the size. The sizes 14868, 4416 and 552 for steps 10, 15 and 30 must hold, and so must the exceptions for steps that are refused. Single conversions at `pi / 2` and `-pi / 2` cover the two special branches.

@@ -33,6 +33,48 @@
 /// A direction of the sphere, in radians.
 struct Direction {
     double phi, theta;
+};
+
+/// Sine and cosine of a turn psi, in radians.
+struct Turn {
+    explicit Turn(double psi) : sine(std::sin(psi)), cosine(std::cos(psi)) {}
+    double sine, cosine;
+};
+
+/// Makes the scan triples of one direction; what the turn does not change is computed once.
+class TripleMaker {
+public:
+    explicit TripleMaker(const Direction& direction)
+        : m_sinA(std::sin(direction.phi))
+        , m_cosA(std::cos(direction.phi))
+        , m_cosB(std::cos(direction.theta)) {
+        const double sinB = std::sin(direction.theta);
+        m_aboutY = std::asin(m_sinA * sinB);
+        m_aboutX = std::atan2(-(m_cosA * sinB), m_cosB);
+    }
+
+    std::array<double, 3> triple(const Turn& turn) const {
+        // Deliberate: the angle from the arcsine, about y, stands first, where the scan takes the one about x.
+        if (m_aboutY >= halfPi) {
+            return {m_aboutY, poleAngle(turn), 0.0};
+        }
+        if (m_aboutY <= -halfPi) {
+            return {m_aboutY, -poleAngle(turn), 0.0};
+        }
+        const double m00 = m_cosA * turn.cosine - m_sinA * m_cosB * turn.sine;
+        const double m01 = m_sinA * m_cosB * turn.cosine + m_cosA * turn.sine;
+        return {m_aboutY, m_aboutX, std::atan2(-m01, m00)};
+    }
+
+private:
+    /// The one angle left where the angle about y is a quarter turn.
+    double poleAngle(const Turn& turn) const {
+        const double m10 = -m_sinA * turn.cosine - m_cosA * m_cosB * turn.sine;
+        const double m11 = -m_sinA * turn.sine + m_cosA * m_cosB * turn.cosine;
+        return std::atan2(m10, m11);
+    }
+
+    double m_sinA, m_cosA, m_cosB, m_aboutY, m_aboutX;
 };
 
 /// Number of directions for a step in degrees, one per patch of step^2 square degrees.
@@ -130,6 +172,18 @@
     return count;
 }
 
+/// Number of triples in the list, perDirection for each direction that the spiral visits.
+unsigned long listLength(const Spiral& spiral, double perDirection, double step) {
+    unsigned long directions = 0;
+    spiral.visit([&](const Direction&) { ++directions; });
+    const double total = static_cast<double>(directions) * perDirection;
+    if (total > largestCount) {
+        throw std::invalid_argument("angular step " + std::to_string(step) + " degrees gives " +
+                                    std::to_string(total) + " rotations");
+    }
+    return static_cast<unsigned long>(total);
+}
+
 double wrap(double x, double low) {
     // Deliberate: whole turns below low end at low + 2 pi, not at low.
     const double r = x - low;
@@ -140,14 +194,22 @@
 
 std::vector<std::array<double, 3>> cAngularSampler::constructRotations(double step) {
     double bounds[3][2] = {{0.0, fullTurn}, {0.0, 180.0}, {0.0, fullTurn}};
-    unsigned long count = 0;
-    double* angles = nullptr;
-    eu_spiral(bounds, step, &count, angles);
-    const std::unique_ptr<double[]> owner(angles);
-    std::vector<std::array<double, 3>> rotations(count);
-    for (std::size_t i = 0; i < rotations.size(); ++i) {
-        convertZXZtoXYZ(angles[3 * i], angles[3 * i + 1], angles[3 * i + 2], rotations[i]);
-    }
+    const Spiral spiral(bounds, step);
+    const std::vector<double> degrees = walkTurns({bounds[2][0], bounds[2][1]}, step);
+    std::vector<Turn> turns;
+    turns.reserve(degrees.size());
+    for (const double psi : degrees) {
+        turns.emplace_back(wrap(psi * radiansPerDegree, 0.0));
+    }
+    // The full bounds take in the south pole, so the walk over psi alone tells the turns per direction.
+    std::vector<std::array<double, 3>> rotations;
+    rotations.reserve(listLength(spiral, static_cast<double>(turns.size()), step));
+    spiral.visit([&](const Direction& point) {
+        const TripleMaker maker(point);
+        for (const Turn& turn : turns) {
+            rotations.push_back(maker.triple(turn));
+        }
+    });
     return rotations;
 }
 
@@ -157,16 +219,10 @@
     const Interval psiBounds{bounds[2][0], bounds[2][1]};
     const std::vector<double> turns = walkTurns(psiBounds, step);
     const double perDirection = turnCount(psiBounds, step, turns, spiral.acceptsSouthPole());
-    unsigned long directions = 0;
-    spiral.visit([&](const Direction&) { ++directions; });
-    const double total = static_cast<double>(directions) * perDirection;
-    if (total > largestCount) {
-        throw std::invalid_argument("angular step " + std::to_string(step) + " degrees gives " +
-                                    std::to_string(total) + " rotations");
-    }
+    const unsigned long triples = listLength(spiral, perDirection, step);
     // The walk can find one psi more, or fewer, than the quotient told; the list keeps the length told, and
     // what nothing fills is zero.
-    const auto length = 3 * static_cast<std::size_t>(total);
+    const auto length = 3 * static_cast<std::size_t>(triples);
     auto list = std::make_unique<double[]>(length);
     std::size_t next = 0;
     spiral.visit([&](const Direction& point) {
@@ -175,7 +231,7 @@
                          turns[t] * radiansPerDegree, 0.0, 0.0, 0.0);
         }
     });
-    *count = static_cast<unsigned long>(total);
+    *count = triples;
     angles = list.release();
 }
 
@@ -194,25 +250,7 @@
 }
 
 void cAngularSampler::convertZXZtoXYZ(double a, double b, double c, std::array<double, 3>& out) {
-    const double sinA = std::sin(a), cosA = std::cos(a);
-    const double sinB = std::sin(b), cosB = std::cos(b);
-    const double sinC = std::sin(c), cosC = std::cos(c);
-    const double m00 = cosA * cosC - sinA * cosB * sinC;
-    const double m01 = sinA * cosB * cosC + cosA * sinC;
-    const double m10 = -sinA * cosC - cosA * cosB * sinC;
-    const double m11 = -sinA * sinC + cosA * cosB * cosC;
-    const double m12 = cosA * sinB;
-    const double m22 = cosB;
-
-    // Deliberate: the angle from the arcsine, about y, stands first, where the scan takes the one about x.
-    const double s = std::asin(sinA * sinB);
-    if (s >= halfPi) {
-        out = {s, std::atan2(m10, m11), 0.0};
-    } else if (s <= -halfPi) {
-        out = {s, -std::atan2(m10, m11), 0.0};
-    } else {
-        out = {s, std::atan2(-m12, m22), std::atan2(-m01, m00)};
-    }
+    out = TripleMaker(Direction{a, b}).triple(Turn(c));
 }
 
 void cAngularSampler::convertZXZtoXYZ(double a, double b, double c, cVector3& out) {
